The application icon in the credits pane is rendered once, for the pixel ratio in force when the pane is built. On a screen with a higher ratio it is stretched and looks blurred. It should stay sharp when the pane is shown on, or moved to, such a screen.

The pane calls applicationIcon(devicePixelRatioF()) once during construction and gives the resulting pixmap to a plain QLabel. That ratio is only the one known at that moment: the pane may not be on its final screen yet, and its window can move to another screen later. Nothing in these lines asks for the icon again, so the label keeps scaling the first pixmap to its 44 by 44 square.

Take a pane built at a ratio of 1 and then shown at 2. At present the icon is requested at 44 by 44 device pixels and stretched over 88 by 88, which blurs it. With the change, the first paint at a ratio of 2 notices the difference and requests 88 by 88. A pane built at 2 and painted at 2 sees equal ratios and keeps its pixmap.

I want the check in the label's paintEvent, because that is where the ratio in use matters, and it covers both the first show and a later move without tracking window or screen signals. A dedicated device-pixel-ratio event exists only in newer Qt 6 releases, and I would have to check which release the program requires. The label must remember the requested ratio rather than compare with pixmap().devicePixelRatio(): QIcon can return a bitmap smaller than requested, with a different ratio, and such a comparison could then fail at every paint. Since setPixmap() schedules an update, that would repaint endlessly. With the remembered ratio, a change costs at most one extra repaint.

The widget stays a QLabel with the same object name, fixed size and scaled contents, and it still has a pixmap as soon as it is constructed, so code that looks it up as a QLabel keeps working. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. A test should paint the label at a ratio other than the one it was built with, using a scalable icon, and check that its pixmap then has the new ratio. It should also check that a second paint at the same ratio leaves the pixmap's cacheKey() unchanged.

@@ -90,6 +90,33 @@
     return pixmap;
 }
 
+// Shows the application's icon, and asks for it again when it is painted at another pixel ratio: the
+// pane may be built before it is on its screen, and its window may move to another one.
+class ApplicationIconLabel final : public QLabel
+{
+public:
+    explicit ApplicationIconLabel(qreal ratio) { showAt(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            showAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(applicationIcon(ratio));
+    }
+
+    // The ratio asked for; the pixmap's own may differ when the icon only has a smaller bitmap.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QString CreditsView::creditName()
@@ -112,9 +139,8 @@
     identity->setSpacing(DS::Space::l);
     // Made without a parent: the widgets get this pane as their parent, and so their owner, once
     // they enter its layout.
-    auto* icon = new QLabel;
+    auto* icon = new ApplicationIconLabel(devicePixelRatioF());
     icon->setObjectName(QStringLiteral("applicationIcon"));
-    icon->setPixmap(applicationIcon(devicePixelRatioF()));
     icon->setFixedSize(44, 44);
     // QIcon does not enlarge a bitmap beyond its available size, so the label scales a smaller one
     // up to fill its 44 by 44 square.
